When one of the table layout tests fails on a card's expected place, the 120-twip grid, the window's right or bottom edge, or a slot's picture and frame, the output gives the table but not which card or slot is wrong. With 78 cards in a chain, whoever is correcting the layout data has to search for it by hand. Those failures should name the card or slot and give the positions or sizes involved, and two overlapping slots should both be named. What passes and what fails must stay exactly as it is.

The chain and slot tests walk over lists and check each element, but most of those checks report nothing about the element that failed. In the loop over `places`, two `QCOMPARE` calls compare `chain[size_t(index)].x` and `.y` with the expected point. The output shows the two numbers and the expressions as source text, so it contains the word `index` and not its value. If x differs, the test function returns at once, so y is not reported either.

The loop over the whole chain is worse off. It iterates over the points as `p` with plain `QVERIFY`, so a failure prints the condition and says it was false, with no coordinates and no card number. The slot loop mixes `QCOMPARE` and `QVERIFY` and has the same gap. The overlap check does have a message, but it is the fixed text "slots must not cover one another", which does not say which two slots collide.

I want each of these checks to carry a message through `QVERIFY2`, which the overlap check already uses. One alternative is a separate data row for each card, but that would multiply the rows and repeat the layout data in the test. Another is to print the card number before each check, which would fill the output of passing runs. A message attached to the check appears only where it is needed, and the conditions themselves can stay as they are.

Points and rectangles both have to be written out, so I add a small file-local overload pair, `placeText`, one for `TableLayout::Point` and one for `TableLayout::Rect`. The rectangle version includes width and height, because the height check, the window check and the check that the frame surrounds its picture all depend on size. With that, one string per slot serves all five single-slot checks.

Take a row that expects card 25 at 6000, 5400 while the chain holds 6000, 5280. Today the x comparison passes and the y comparison reports 5280 against 5400, without the number 25. With the new check the message reads "card 25 lies at 6000, 5280, expected at 6000, 5400". For the window, suppose card 33 lies at 10800, 4680 and the wider of body and click target reaches 1560 to the right. The sum is 12360, which is over 12000, so the check fails both before and after. Today only the expression is printed; the new message is "card 33 at 10800, 4680 ends at x 12360".

Numbering needs some care. Chain indices start at 0, and the existing places use them that way, so card messages keep the index from 0. Slots are counted from 1, because `TableLayout` documents `slots[k - 1]` as the slot that the k-th pick reveals. The slot loop appends one frame at the end of each pass, so `frames.size() + 1` is the current slot's number and the range-based loop over `slots` can stay. The overlap loop does need an index, because the earlier slot must be named too. If the fourth frame hits the second, the message becomes "slots 2 and 4 must not cover one another".

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. All the values compared are `int`, so `==` decides exactly what `QCOMPARE` decided, and the message makes up for the actual and expected values that `QCOMPARE` would have printed. Merging x and y of an expected place into one condition still fails when either is wrong. I name the sums `right` and `bottom` so that the check and its message use the same number, and the limits stay 12000 and 9000, both inclusive.

The text is built for passing cards as well, which means a few short strings for each of 78 cards, and that cost does not matter in a test. Since the outcomes are unchanged, the six tables should pass or fail just as they do now. The messages themselves are best confirmed by temporarily altering one expected place and reading the output.

@@ -12,6 +12,17 @@
 // The alias lets this macro take a pair type whose spelling holds a comma, and the declaration
 // lets QTest::addColumn and QFETCH carry the list of expected places through QVariant.
 Q_DECLARE_METATYPE(Places)
+
+// Places as the failure messages write them, in twips.
+static QString placeText(const TableLayout::Point &p)
+{
+    return QStringLiteral("at %1, %2").arg(p.x).arg(p.y);
+}
+
+static QString placeText(const TableLayout::Rect &r)
+{
+    return QStringLiteral("at %1, %2 (%3 x %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
 
 class tst_TableLayout : public QObject
 {
@@ -73,8 +84,10 @@
     // Each listed pair is a chain index and the top-left corner expected there; the remaining
     // cards are checked only by the rules further down.
     for (const auto &[index, place] : places) {
-        QCOMPARE(chain[size_t(index)].x, place.x);
-        QCOMPARE(chain[size_t(index)].y, place.y);
+        const TableLayout::Point &card = chain[size_t(index)];
+        QVERIFY2(card.x == place.x && card.y == place.y,
+                 qPrintable(QStringLiteral("card %1 lies %2, expected %3")
+                                    .arg(index).arg(placeText(card), placeText(place))));
     }
 
     // Each minmax_element call orders by one coordinate only, so just the x of the x pair and the
@@ -103,14 +116,18 @@
     QVERIFY2(usualSteps > 77 / 2, qPrintable(QStringLiteral("only %1 usual steps").arg(usualSteps)));
 
     // Every card, with its click target, lies inside the 12000 x 9000 window.
-    for (const TableLayout::Point &p : chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TableLayout::Point &p = chain[i];
+        const QString card = QStringLiteral("card %1 %2").arg(i).arg(placeText(p));
         // Every place lies on a 120-twip grid.
-        QVERIFY(p.x % 120 == 0 && p.y % 120 == 0);
+        QVERIFY2(p.x % 120 == 0 && p.y % 120 == 0, qPrintable(card));
         // Whichever of the body and the click target reaches further right must end by 12000. A
         // click target at offset 60 and 1500 wide reaches 1560 and is used whenever that exceeds
         // bodyWidth.
-        QVERIFY(p.x + std::max(layout->bodyWidth, layout->clickTarget.x + layout->clickTarget.width) <= 12000);
-        QVERIFY(p.y + std::max(layout->bodyHeight, layout->clickTarget.y + layout->clickTarget.height) <= 9000);
+        const int right = p.x + std::max(layout->bodyWidth, layout->clickTarget.x + layout->clickTarget.width);
+        const int bottom = p.y + std::max(layout->bodyHeight, layout->clickTarget.y + layout->clickTarget.height);
+        QVERIFY2(right <= 12000, qPrintable(QStringLiteral("%1 ends at x %2").arg(card).arg(right)));
+        QVERIFY2(bottom <= 9000, qPrintable(QStringLiteral("%1 ends at y %2").arg(card).arg(bottom)));
     }
 }
 
@@ -149,22 +166,28 @@
     const QRect window(0, 0, 12000, 9000);
     QList<QRect> frames;
     for (const TableLayout::Slot &slot : layout->slots) {
+        // The frames hold one entry for each slot before this one; slots are numbered from 1.
+        const auto number = frames.size() + 1;
+        const QString where = QStringLiteral("slot %1: picture %2, frame %3")
+                                      .arg(number).arg(placeText(slot.image), placeText(slot.frame));
         // Every slot picture has the same height; its frame starts 120 left of it and 120 above
         // it.
-        QCOMPARE(slot.image.height, 2655);
-        QCOMPARE(slot.frame.x, slot.image.x - 120);
-        QCOMPARE(slot.frame.y, slot.image.y - 120);
+        QVERIFY2(slot.image.height == 2655, qPrintable(where));
+        QVERIFY2(slot.frame.x == slot.image.x - 120, qPrintable(where));
+        QVERIFY2(slot.frame.y == slot.image.y - 120, qPrintable(where));
         const QRect frame(slot.frame.x, slot.frame.y, slot.frame.width, slot.frame.height);
         // QRect bounds are inclusive, so a frame at x 0 that is 12000 wide ends at 11999 and still
         // fits in the window.
-        QVERIFY(window.contains(frame));
+        QVERIFY2(window.contains(frame), qPrintable(where));
         // The frame surrounds its picture.
-        QVERIFY(frame.contains(QRect(slot.image.x, slot.image.y, slot.image.width, slot.image.height)));
+        QVERIFY2(frame.contains(QRect(slot.image.x, slot.image.y, slot.image.width, slot.image.height)),
+                 qPrintable(where));
         // Each frame is compared with all the frames before it, so every pair is checked once.
         // Frames may touch edge to edge: a frame whose right edge is 1199 does not intersect one
         // that starts at x 1200.
-        for (const QRect &other : frames)
-            QVERIFY2(!other.intersects(frame), "slots must not cover one another");
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(!frames.at(i).intersects(frame),
+                     qPrintable(QStringLiteral("slots %1 and %2 must not cover one another").arg(i + 1).arg(number)));
         frames << frame;
     }
 }
